The photo list holds on to the memory of its largest moment. A cleared list is meant to give its memory back, but the record and row vectors keep their full capacity. The same happens after a big deletion or an abandoned batch, and locales that no remaining row uses stay alive after a deletion. Clearing should really free this memory, and deleting, starting a batch or ending one should free it when most of it is spare. Small lists may keep theirs. Refused photos should not enlarge the name index. References to records may not survive these calls.

I start with `Clear`, because its comment already promises what I want: "A cleared list gives its memory back." The code does not keep that promise. For a `std::vector`, `m_records = {}` selects the assignment from `std::initializer_list`, since an empty brace list converts to that parameter by identity, while the move assignment needs a user-defined conversion. Assigning an empty initializer list destroys the elements and keeps the buffer. `m_rows = {}` and `m_textLocale = {}` behave the same way.

The second gap in `Clear` is the pending batch. The block that is meant to release memory runs only when `m_records` is empty after the listed part is erased. If a batch is pending, its records move to the front of a buffer that was sized for the listed photos as well, and nothing looks at that buffer again.

The other calls that reduce the list have no step that releases the buffers of these vectors. `RemoveRecords` ends by resizing `m_rows`, renumbering the index and setting `m_listed`, and none of these lowers a vector's capacity. `BeginBatch` erases whatever an earlier batch left behind the listed records and resizes `m_textLocale`, which also keeps both buffers. So a user who starts adding a huge folder and gives up, or who deletes nearly everything, keeps paying for the peak.

I want one rule for all of these places, so I put it into a small template, `GiveBackSpareRoom`. An empty vector is swapped with a fresh one, which reliably frees the buffer. A vector that is not empty is shrunk only if its capacity is above 1024 elements and a quarter of that capacity still exceeds its size. Calling `shrink_to_fit` unconditionally would be simpler, but then deleting rows one at a time from a large list could reallocate on each deletion. With the factor of four, a shrink happens only after the size has fallen far below the capacity, so its cost is spread over many removals, and ordinary doubling growth does not trigger it.

Take a list of 100000 photos that is cleared with no batch pending. Under the present lines `m_records.size()` becomes 0, but `m_records.capacity()` stays at 100000 or more. A `TFileInfo` holds two strings, three doubles and an identity, which is 104 bytes on a common 64-bit library, so roughly 10 MB stays allocated. Under the new lines the empty vector is swapped away and the capacity is 0, and the same goes for `m_rows` and `m_textLocale`.

Now take the same list and delete 99990 of its rows. At present 10 records sit in a buffer for at least 100000. With the new rule a quarter of the capacity is at least 25000, which is more than 10, so `shrink_to_fit` is called and the buffer normally ends up at 10 elements. A list with a capacity of 128 that drops from 100 rows to 5 is left alone, because 128 is not above 1024. If the last row goes, the buffer is freed whatever its capacity was.

`EndBatch` needs two things. It reserves the index for `listed + order.size()`, and `order` includes the offsets that the loop below then skips as refused. Adding the same 50000 photos a second time therefore asks for room for 100000 entries although none is inserted. I count the offsets that are not refused and reserve for those, so the request becomes 50000. The loop inserts exactly that many new entries, so the reservation still covers every insertion.

The second thing is the spare room that refused records leave in `m_records` and `m_textLocale`, so I apply the same rule there after `m_listed` is set. In the example just given, the 50000 remaining records are usually more than a quarter of the capacity, so the buffers stay as they are. The rule takes effect there only when the refused photos far outnumber the ones that remain. I accept that, because a factor tight enough to catch the repeated folder would also fire after normal doubling.

Locales are the remaining item. Each entry of `m_textLocales` is a shared pointer that keeps a whole `LocaleDateSettings` alive, and a deletion can remove the last row that refers to one. `DropUnusedLocales` marks the locales in use, closes up the vector and renumbers the entries of `m_textLocale`. It must look only at the first `m_listed` entries, because a pending record has no row yet and its entry is a placeholder that `EndBatch` overwrites for each record it appends. The locales in use are only moved within the vector, so the settings objects behind them stay at their addresses.

Order matters for failures. In `RemoveRecords` and `EndBatch` the new work comes after `m_listed` has its final value, so the list is already consistent if an allocation fails there. `DropUnusedLocales` makes both of its helper vectors before it changes anything. `shrink_to_fit` is a non-binding request, so if it cannot get the smaller buffer, the records remain in the larger one.

The cost to callers is that shrinking moves records to another buffer. A reference from `RecordOf` or a `TFileRow` to a record before the first deleted one could survive a deletion until now, and one to any listed record could survive `BeginBatch` or `EndBatch`. That no longer holds once a shrink happens. A deletion already moves the records behind the gap, so callers probably fetch rows afresh, but it is worth checking. Counts, row order and texts do not depend on capacity, so they stay the same.

Capacity cannot be read through the public interface, so a test has to use visible effects. A `std::weak_ptr` to a locale should expire once the last row made with it is deleted and nobody else holds it, while rows made with another locale keep their texts. A second test should delete most of a list of several thousand records with a batch pending, then call `EndBatch` and check the rows, their order and `Contains`. The freed memory itself belongs in a benchmark that measures the heap.

@@ -48,6 +48,48 @@
     }
 }
 
+// Gives back the memory that `items` holds beyond its size: all of it when `items` is empty,
+// else only when most of it is spare. A vector that grows by doubling never gets that far, and
+// removing items one by one does not move the rest each time. May move the items.
+template <typename T>
+void GiveBackSpareRoom(std::vector<T>& items) {
+    constexpr std::size_t smallRoom = 1024;  // not worth a reallocation
+    constexpr std::size_t spareFactor = 4;
+    if (items.empty()) {
+        // Assigning {} would keep the capacity.
+        std::vector<T>().swap(items);
+    } else if (items.capacity() > smallRoom && items.capacity() / spareFactor > items.size()) {
+        items.shrink_to_fit();
+    }
+}
+
+// Drops the locales that no entry of `textLocale` refers to. The others keep their order, and
+// the entries are renumbered to match.
+void DropUnusedLocales(std::vector<LocaleSnapshot>& locales, std::span<std::uint32_t> textLocale) {
+    std::vector<bool> used(locales.size(), false);
+    std::vector<std::uint32_t> newIndex(locales.size());
+    for (const std::uint32_t locale : textLocale) {
+        used[locale] = true;
+    }
+    std::size_t kept = 0;
+    for (std::size_t locale = 0; locale < locales.size(); ++locale) {
+        if (!used[locale]) {
+            continue;
+        }
+        if (kept != locale) {
+            locales[kept] = std::move(locales[locale]);
+        }
+        newIndex[locale] = static_cast<std::uint32_t>(kept++);
+    }
+    if (kept == locales.size()) {
+        return;
+    }
+    locales.resize(kept);
+    for (std::uint32_t& locale : textLocale) {
+        locale = newIndex[locale];
+    }
+}
+
 // A record's key in the index is its file when that is known: one photo under two spellings of
 // its path, through a link or a hard link, is one row. A record made without a file is keyed on
 // its path and is never the same as one with a file.
@@ -87,6 +129,9 @@
 void TFileList::BeginBatch() {
     m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(m_listed), m_records.end());
     m_textLocale.resize(m_listed);
+    // What an abandoned batch took is not kept for the next one.
+    GiveBackSpareRoom(m_records);
+    GiveBackSpareRoom(m_textLocale);
 }
 
 void TFileList::AddToBatch(std::string path) {
@@ -153,7 +198,9 @@
     // The records that are appended, in their order, each under the index it will have.
     std::vector<std::uint32_t> appended;
     appended.reserve(order.size());
-    m_nameIndex.Reserve(listed + order.size());
+    // The index makes room for the appended records only, not for the refused.
+    const auto appending = std::count(refused.begin(), refused.end(), false);
+    m_nameIndex.Reserve(listed + static_cast<std::size_t>(appending));
     for (const std::uint32_t offset : order) {
         if (!refused[offset]) {
             m_nameIndex.Insert(static_cast<std::uint32_t>(listed + appended.size()),
@@ -181,6 +228,9 @@
         m_rows.push_back(static_cast<std::uint32_t>(record));
     }
     m_listed = count;
+    // The refused records may have taken far more room than the listed ones need.
+    GiveBackSpareRoom(m_records);
+    GiveBackSpareRoom(m_textLocale);
 }
 
 int TFileList::NewRowsInBatch() const {
@@ -245,14 +295,14 @@
     m_records.erase(m_records.begin(), m_records.begin() + listed);
     m_textLocale.erase(m_textLocale.begin(), m_textLocale.begin() + listed);
     m_listed = 0;
-    m_rows = {};
+    m_rows.clear();
     m_nameIndex.Clear();
     m_textLocales.clear();
-    if (m_records.empty()) {
-        // A cleared list gives its memory back.
-        m_records = {};
-        m_textLocale = {};
-    }
+    // A cleared list gives its memory back; a pending batch keeps what it needs.
+    GiveBackSpareRoom(m_records);
+    GiveBackSpareRoom(m_textLocale);
+    GiveBackSpareRoom(m_rows);
+    GiveBackSpareRoom(m_textLocales);
 }
 
 void TFileList::DeleteRow(int row) {
@@ -297,6 +347,12 @@
     m_rows.resize(row);
     m_nameIndex.Renumber(newIndex);
     m_listed = kept;
+
+    // Only listed records have a locale; the entries of a pending batch are set by EndBatch.
+    DropUnusedLocales(m_textLocales, std::span(m_textLocale).first(m_listed));
+    GiveBackSpareRoom(m_records);
+    GiveBackSpareRoom(m_textLocale);
+    GiveBackSpareRoom(m_rows);
 }
 
 std::vector<bool> TFileList::SelectionMask(std::span<const int> selectedRows) const {
